The channel editor describes its tabs twice. One table gives each tab's text and page name, while a separate switch decides which page class to build, so a maintainer who changes a tab's page has to keep the two in agreement by hand. The page lookups also repeat the same tab-range condition, and the test for the two effects tabs is spelled out separately from the switch.

Please have a tab's text, page name and page class stated together, and the repeated tab conditions stated once. Pages, names and lookup results must stay exactly as they are today.

`tabTable` holds one row per tab with the text and the `pageName`, and its comment calls the latter the class that fills the tab. The table only knows that class as a string, though. The type that is really constructed is chosen in `makePage`, by a switch with a case for each tab after Mixer. Seven of its branches differ only in the type passed to `std::make_unique`, and the two effects tabs share one more branch.

The cost is that one fact lives in two places. If someone exchanges the page of a tab, the switch has to change and so does the string in the table, and nothing in the compiler connects them. A tab added to the table but forgotten in the switch falls into `default`, whose comment speaks of Mixer alone, and yields a null page. The effects branch even works out the rack page with `tab == TAB_FXA ? 0 : 1`, although the rows already say "Cchanfx page 0" and "Cchanfx page 1".

The lookups have a smaller version of the same problem. `page` and `builtPage` both open with `tab <= TAB_MIXER || tab >= channelTabCount`, which means that the tab has no separately built page. `effectsRack` tests for `TAB_FXA` and `TAB_FXB` by name, and the switch singles out the same pair again. None of this is wrong today, but each condition is a rule about the tabs and deserves one definition with a name.

I put the construction into the table as a third member, a plain function pointer that takes the `MainView*` and returns a `std::unique_ptr<juce::Component>`. A small function template, `makeStripPage`, covers the seven pages that take only the owner. A second one, `makeRack`, takes the rack page as a template argument because `Cchanfx` needs it in its constructor. Both convert to ordinary function pointers at compile time, so the table stays `constexpr`.

A `std::function` or a lambda in each row would also work, but the former would end the `constexpr` table and the latter would repeat the `make_unique` call in every row, which is the repetition I want to remove. I also considered leaving the switch and deriving the names from it, but the names are needed before any page exists, because the page's place is created with its name while the page itself is built later. The table is therefore the right home for all three facts.

`makePage` is a private member declared in the class header, so it keeps its signature and becomes a short lookup. It still returns null for Mixer and for an index outside the table. That guard matters more than before: the switch could take any integer safely, whereas indexing `tabTable` with -1 or 10 would read outside it, and the Mixer row has a null pointer that must not be called. The guard therefore comes before the table is touched.

The racks get their component name from the section: `setName` is called on the rack with `pageName`, while the other branches set no name. I keep that distinction instead of naming every page from the table. The other pages probably name themselves in their constructors, and overwriting those names would be a change nobody asked for. The two predicates are `hasPlace`, for the tabs after Mixer, and `isEffectsTab`, for the two racks.

Take `TAB_EQ`, which is 5. Today the switch reaches its case and returns a `ChannelEq` built with `owner`; afterwards `hasPlace(5)` is true, row 5 holds `makeStripPage<ChannelEq>`, and the same object comes back without a `setName` call. For `TAB_FXB`, which is 9, the switch builds `Cchanfx(owner, 1)` and names it "Cchanfx page 1". Afterwards row 9 calls `makeRack<1>`, which passes the same 1, and `isEffectsTab(9)` leads to the same name.

The negation in the lookups needs care at its edges. `hasPlace` is `tab > TAB_MIXER && tab < channelTabCount`, the exact complement of the old condition, so 0, -1 and 10 still give null from `page` and `builtPage`, and 1 to 9 still go on to the cast. I leave the casts alone. In particular, `page` asked for an effects tab still goes through the place's `page()` call before the cast to `ChannelPage` gives null, and `effectsRack` still uses `builtPage()`, so it never builds a rack itself.

Existing tests already expect `effectsRack(TAB_FXA)` to be null before `buildEffectsRacks` and `effectsRack(TAB_FXB)` to be non-null afterwards, and both keep holding. The thing most worth pinning down is the pairing of row and type, since the rows depend on the order of `ChannelTab`. A test could cast `page(tab)` to the expected class for tabs 1 to 7, and check `firstSlot` and the component name of both racks. Null results from `page` at -1, 0 and 10 would cover the range rule.

@@ -21,18 +21,41 @@
 {
 const juce::Colour tabColour(0xff3e3e3e);
 
+template <class Page> std::unique_ptr<juce::Component> makeStripPage(MainView* owner)
+{
+    return std::make_unique<Page>(owner);
+}
+
+template <int rackPage> std::unique_ptr<juce::Component> makeRack(MainView* owner)
+{
+    return std::make_unique<Cchanfx>(owner, rackPage);
+}
+
 struct TabEntry
 {
     const char* text;
     const char* pageName; // the class that fills the tab
+    std::unique_ptr<juce::Component> (*make)(MainView* owner);
 };
 
+// In the order of ChannelTab.
 constexpr TabEntry tabTable[channelTabCount] = {
-    { "Mixer", "ChannelMixer" },  { "Channel", "ChannelDetail" }, { "Config", "ChannelConfig" },
-    { "Gate", "ChannelGate" },    { "Dyn", "ChannelComp" },       { "EQ", "ChannelEq" },
-    { "Sends", "ChannelSends" },  { "Main", "ChannelMain" },      { "FX1 - 4", "Cchanfx page 0" },
-    { "FX5 - 8", "Cchanfx page 1" },
+    { "Mixer", "ChannelMixer", nullptr }, // built apart
+    { "Channel", "ChannelDetail", makeStripPage<ChannelDetail> },
+    { "Config", "ChannelConfig", makeStripPage<ChannelConfig> },
+    { "Gate", "ChannelGate", makeStripPage<ChannelGate> },
+    { "Dyn", "ChannelComp", makeStripPage<ChannelComp> },
+    { "EQ", "ChannelEq", makeStripPage<ChannelEq> },
+    { "Sends", "ChannelSends", makeStripPage<ChannelSends> },
+    { "Main", "ChannelMain", makeStripPage<ChannelMain> },
+    { "FX1 - 4", "Cchanfx page 0", makeRack<0> },
+    { "FX5 - 8", "Cchanfx page 1", makeRack<1> },
 };
+
+// The tabs after Mixer: their pages are built in a PagePlace.
+bool hasPlace(int tab) { return tab > TAB_MIXER && tab < channelTabCount; }
+
+bool isEffectsTab(int tab) { return tab == TAB_FXA || tab == TAB_FXB; }
 
 // The pages a change of tab binds to the selection; Mixer and the effects
 // racks follow the selection by themselves.
@@ -94,32 +117,12 @@
 
 std::unique_ptr<juce::Component> ChannelSection::makePage(int tab)
 {
-    switch (tab)
-    {
-    case TAB_CHANNEL:
-        return std::make_unique<ChannelDetail>(owner);
-    case TAB_CONFIG:
-        return std::make_unique<ChannelConfig>(owner);
-    case TAB_GATE:
-        return std::make_unique<ChannelGate>(owner);
-    case TAB_DYN:
-        return std::make_unique<ChannelComp>(owner);
-    case TAB_EQ:
-        return std::make_unique<ChannelEq>(owner);
-    case TAB_SENDS:
-        return std::make_unique<ChannelSends>(owner);
-    case TAB_MAIN:
-        return std::make_unique<ChannelMain>(owner);
-    case TAB_FXA:
-    case TAB_FXB:
-    {
-        auto rack = std::make_unique<Cchanfx>(owner, tab == TAB_FXA ? 0 : 1);
-        rack->setName(tabTable[tab].pageName);
-        return rack;
-    }
-    default: // Mixer is built apart
-        return nullptr;
-    }
+    if (!hasPlace(tab))
+        return nullptr;
+    auto made = tabTable[tab].make(owner);
+    if (isEffectsTab(tab))
+        made->setName(tabTable[tab].pageName);
+    return made;
 }
 
 void ChannelSection::resized() { tabs.setBounds(0, 0, frameWidth, frameHeight); }
@@ -196,14 +199,14 @@
 
 ChannelPage* ChannelSection::page(int tab) const
 {
-    if (tab <= TAB_MIXER || tab >= channelTabCount)
+    if (!hasPlace(tab))
         return nullptr;
     return dynamic_cast<ChannelPage*>(&places[static_cast<size_t>(tab)]->page());
 }
 
 ChannelPage* ChannelSection::builtPage(int tab) const
 {
-    if (tab <= TAB_MIXER || tab >= channelTabCount)
+    if (!hasPlace(tab))
         return nullptr;
     return dynamic_cast<ChannelPage*>(places[static_cast<size_t>(tab)]->builtPage());
 }
@@ -219,7 +222,7 @@
 
 Cchanfx* ChannelSection::effectsRack(int tab) const
 {
-    if (tab != TAB_FXA && tab != TAB_FXB)
+    if (!isEffectsTab(tab))
         return nullptr;
     return dynamic_cast<Cchanfx*>(places[static_cast<size_t>(tab)]->builtPage());
 }
